An MP3 whose last frame is the only one we can confirm is refused as having no MP3 audio when a normal-sized tag follows that frame. The check accepts a last frame only if it ends within 160 bytes of the end of the file, which covers an ID3v1 tag plus an empty APE tag. An APE tag with a few fields, or a Lyrics3v2 block, is larger than that. Please recognise a last frame that states its length and ends exactly where these trailing tags begin, so that very short tagged clips are not turned away. Files accepted today must stay accepted.

The header walk treats a candidate MPEG frame as real on one of two grounds. Either another header of the same stream stands where the frame ends, or the frame is the last one in the file. The second ground matters for a clip with a single frame, and for a file where only the final frame is intact, because nothing follows that could confirm it.

The weakness is in how "last" is decided. The present condition accepts `following` when it lies between `walk.size - 128 - 32` and `walk.size`, and its comment says this allows for an ID3v1 or APE tag. The 128 is right for ID3v1, which has a fixed size. The 32 is only the length of an APE footer, so it fits an APE tag without any items. A tag with a title and an artist is already longer, and one with a header spends another 32 bytes before its first item.

Take a file with no ID3v2 tag that holds one MPEG-1 Layer III frame at 128 kbit/s and 44.1 kHz without padding. The frame is 417 bytes long. Suppose a 300-byte APE tag follows it, so the file is 717 bytes. `following` is 417 and the lower limit is 717 - 160, which is 557. The probe at 417 reads the letters "APET", which are not a frame header, so both grounds fail and the frame is passed over although it is sound.

The simplest remedy would be a larger tolerance in place of 128 + 32, but I do not want that. APE tags can carry pictures, so no constant is large enough, and every extra byte of tolerance makes it easier for a false sync near the end to pass as a last frame. The tags state their own sizes, so the better answer is to read them and compare `following` with the exact offset where they begin. An exact match is also much harder for random bytes to meet than a range.

I therefore work back from the end of the file. An ID3v1 tag is recognised by "TAG" at 128 bytes before the end. Before it there may be an APE tag, a Lyrics3v2 block, or both in either order, so I look up to twice for one of the two. I prefer a fixed count of two to a loop that runs until nothing matches, because a file packed with tiny footers could otherwise keep the search busy for a very long time.

For APE, the last 32 bytes before the current end must start with "APETAGEX". The size field at byte 12 counts the items and the footer but not the header, and the top bit of the flags at byte 20 says whether a header exists. In the 717-byte example the size field holds 268 and that bit is set, so the tag takes 268 + 32 = 300 bytes. The audio then ends at 417, which equals `following`, and the frame is confirmed.

For Lyrics3v2, the block closes with six decimal digits and then "LYRICS200". The digits do not count these 15 closing bytes, so they have to be added. With "000150" the block takes 165 bytes. If the same 417-byte frame is followed by that block and an ID3v1 tag, the file has 710 bytes. The present lower limit is 550, so the frame fails today. Under the new rule the end moves from 710 to 582 and then to 417, and the frame passes.

Damaged sizes need care, since this code exists to distrust what a file says. An APE size below 32 cannot even hold the footer, so it counts as no tag. A Lyrics3 size with a character that is not a digit is treated the same way. A tag that claims more bytes than lie between `start` and the current end is ignored, and the end stays where it was. `Walk::read` already fails on a negative offset, so a file shorter than a footer needs no check of its own.

The old range stays as a further alternative beside the exact comparison. Some files pass today because their last frame is a little short of the end or runs into the ID3v1 tag, and I have no reason to start refusing them. Since the new comparison is only joined with "or", it can confirm more frames but cannot reject one that is confirmed now. I replace the literal 128 and 32 in that range with named constants, because the tag readers need the same numbers.

I keep the tag position out of everything except this confirmation. Shortening the search window with it is tempting, but an APE size that is wrong yet still fits inside the file would then hide real audio. The upper bound on the length probably also counts the tag bytes. That bound is only meant to be generous, so it remains valid, and tightening it would be a separate decision. Free-format frames state no length, so a comparison of where they end does not apply to them and their branch keeps its own rule.

The end of the audio is worked out once, after the window has been read and before the search starts. Doing it inside the loop would repeat the same reads for each false sync. It costs a handful of small reads near the end of the file for every MP3, which is acceptable beside the window of up to 64 KB. The decoder still has the last word on whether it can play such a clip, and that has to be checked with a real one-frame file.

Tests should pin down the 717-byte and 710-byte files above, both accepted, and the same frame with APE and Lyrics3v2 in both orders before an ID3v1 tag. A one-frame file with no tag and one with only ID3v1 must still pass. On the refusing side, the 717-byte file with an APE size of 20, or with one larger than the file, should still be reported as having no MP3 audio.

@@ -1,8 +1,10 @@
 // The MP3 header walk: past the ID3v2 tag, the first MPEG audio frame that
-// another frame follows where its length says, as libmpg123 looks for it.
+// another frame follows where its length says, as libmpg123 looks for it, or
+// that is the last one before the tags at the file's end.
 #include "audio/AudioHeaderWalk.h"
 #include "audio/AudioLoadMessages.h"
 
+#include <cstring>
 #include <vector>
 
 namespace cvt::tunewright::headerwalk
@@ -15,6 +17,10 @@
 // lowest rates: 1,152 samples in a frame of about 14 bytes. 96 per byte leaves
 // room above that (lame's densest, 8 kbit/s at 8 kHz, gives 8).
 constexpr int64_t mostFramesPerByte = 96;
+// The fixed parts of the tags that may follow the last frame.
+constexpr int id3v1Bytes = 128;
+constexpr int apeFooterBytes = 32;     // an APE header, where there is one, is as long
+constexpr int lyrics3FooterBytes = 15; // six digits of size, then "LYRICS200"
 
 struct FrameHeader
 {
@@ -62,6 +68,58 @@
 {
     return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
 }
+
+// The bytes of the APE tag that ends at `end`, 0 when there is none.
+int64_t apeTagBytes (Walk& walk, int64_t end)
+{
+    uint8_t footer[apeFooterBytes];
+    if (! walk.read (end - apeFooterBytes, footer, apeFooterBytes) || std::memcmp (footer, "APETAGEX", 8) != 0)
+        return 0;
+    // The stated size counts the items and the footer, but not the header.
+    const int64_t stated = le32 (footer + 12);
+    const bool hasHeader = (le32 (footer + 20) & 0x80000000u) != 0;
+    if (stated < apeFooterBytes)
+        return 0;
+    return stated + (hasHeader ? apeFooterBytes : 0);
+}
+
+// The bytes of the Lyrics3v2 block that ends at `end`, 0 when there is none.
+int64_t lyrics3Bytes (Walk& walk, int64_t end)
+{
+    uint8_t footer[lyrics3FooterBytes];
+    if (! walk.read (end - lyrics3FooterBytes, footer, lyrics3FooterBytes) || std::memcmp (footer + 6, "LYRICS200", 9) != 0)
+        return 0;
+    int64_t stated = 0;
+    for (int i = 0; i < 6; ++i)
+    {
+        if (footer[i] < '0' || footer[i] > '9')
+            return 0;
+        stated = stated * 10 + (footer[i] - '0');
+    }
+    return stated + lyrics3FooterBytes;
+}
+
+// Where the tags at the file's end begin; the file's size when it has none.
+int64_t findAudioEnd (Walk& walk, int64_t start)
+{
+    int64_t end = walk.size;
+    uint8_t id[3];
+    if (walk.read (end - id3v1Bytes, id, 3) && std::memcmp (id, "TAG", 3) == 0)
+        end -= id3v1Bytes;
+
+    // One APE tag and one Lyrics3v2 block may stand before it, in either order.
+    for (int tags = 0; tags < 2; ++tags)
+    {
+        int64_t bytes = apeTagBytes (walk, end);
+        if (bytes == 0)
+            bytes = lyrics3Bytes (walk, end);
+        // A tag that claims to begin before the audio does is damaged.
+        if (bytes == 0 || bytes > end - start)
+            break;
+        end -= bytes;
+    }
+    return end;
+}
 } // namespace
 
 juce::String checkMp3 (Walk& walk, AudioHeaderFacts& facts, int64_t start)
@@ -74,6 +132,7 @@
     if (window < 4 || ! walk.read (start, bytes.data(), window))
         return loadMessages::noMp3Audio (walk.name);
 
+    const int64_t audioEnd = findAudioEnd (walk, start);
     for (int at = 0; at + 4 <= window; ++at)
     {
         FrameHeader first, next;
@@ -86,9 +145,11 @@
             const int64_t following = start + at + first.bytes;
             uint8_t probe[4];
             // A frame is real when another starts where it ends, or when it is
-            // the file's last (before an ID3v1 or APE tag, if any).
+            // the file's last: it ends where the closing tags begin, or no
+            // further from the file's end than an ID3v1 tag and an APE footer.
             confirmed = (walk.read (following, probe, 4) && parseFrameHeader (probe, next) && sameStream (first, next))
-                        || (following <= walk.size && following >= walk.size - 128 - 32);
+                        || following == audioEnd
+                        || (following <= walk.size && following >= walk.size - id3v1Bytes - apeFooterBytes);
         }
         else
         {
